In the add-on list file, some lines that select a private or channel window produce an entry that cannot be taken apart into the ProgID and name it was built from. This happens when the ProgID is blank or contains "@", or when the name is blank. Such a line is accepted without a word, and the window is handed a wrong add-on. These lines should be skipped and reported with their line number and the reason, in the same single report as short lines. The good lines must still count, and a report about short lines alone must read as it does today.

ReloadPlugins checks only how many fields a line has. It puts a line number into `bad` when there are fewer than three fields, or fewer than six on a line with a "T" in its second or third field. Every other selecting line becomes an entry: the ProgID, an "@" and the sixth field. Nothing looks at whether the ProgID or the name holds anything, or whether the ProgID itself contains the "@" that later separates the two.

That matters because the entry is the only thing that leaves this function. The chat windows call progIdOf and nameOf on each entry and pass both results to Install. progIdOf takes everything before the first "@", and nameOf takes everything after it. An entry is therefore sound only if its ProgID is present and free of "@". A name may contain "@" without harm, because only the first one counts.

Take the line "Bad@Addon T F x y Panel". It has six fields and a "T" in the second, so today it goes into the private list as "Bad@Addon@Panel". progIdOf then returns "Bad" and nameOf returns "Addon@Panel", so the window is asked for an add-on that the file never names. With the new check the line yields no entry, and the report gives its line number followed by the reason, ProgID with "@".

The second example is a line with one blank in front: " Other.Addon T F x y My add-on". fieldsOf splits at single blanks, so the first field is empty and every following field moves one place to the right. The second field is now "Other.Addon" and the third is "T", so a line meant for private windows selects channel windows instead. The sixth field is "y My add-on", and the entry comes out as "@y My add-on". Under the new rule the line is skipped and reported as having no ProgID, which points straight at the stray blank.

The blank name is a smaller case of the same kind. The comment in ReloadPlugins already says that a selecting line needs its sixth field, the name, but the code only counts fields. "Other.Addon T F x y " with a trailing blank has a sixth field that is empty, so it passes and becomes "Other.Addon@". I test the trimmed text of both the ProgID and the name, so a field holding only tabs or blanks counts as missing too. The trimming is only for the test: a valid ProgID or name goes into the entry exactly as it does now.

I could instead make fieldsOf more forgiving, by dropping leading blanks or collapsing double ones. I reject that because fieldsOf is public and documents that two blanks in a row give an empty field, and a changed split would give existing lines a different meaning without any notice. It would also do nothing for an "@" in the ProgID. I only extend its comment to say what a leading blank leads to.

Changing the separator or escaping the "@" is another possibility. The "ProgID@name" form is what PMPluginList and ChanPluginList hand out, so any such change would reach every reader of those lists. Refusing the few lines that the form cannot carry is the smaller step. Since the check, the construction of the entry and the two splitting functions must all agree on the character, I give it one constant, EntrySeparator, and use it in all of them.

The interpretation of one line moves into a file-local function, readListLine, which returns a small ListLine struct. It holds the two window switches, whether the line is too short, the fault if there is one, and the entry. ReloadPlugins is then left with collecting entries and line numbers. Everything stays in the source file, so the class declaration does not change, and the function needs only fieldsOf and projectName, which are public and static.

The order of the checks is important. The field count comes first, with the same condition as today, so a line that is too short is still reported as too short even if its first field is also empty. Next, a line that selects nothing returns without an entry and without a complaint, whatever its ProgID or name looks like. Only selecting lines reach the new checks. The ProgID is examined after "<SYS>" has been replaced, because that is the text that ends up in the entry.

The report needs some care, because the present text and number 9 may be relied on. When the only skipped lines are short ones, the description remains "Subscript out of range: System/plugin.lst, line(s) 2 skipped" for a short second line, with number 9. That wording would be misleading for a line with six fields, so the other faults get their own sentence beginning with "Invalid file format", where each line number is followed by its reason in parentheses. If there are no short lines, the error carries number 321.

When a file has both kinds, the two sentences are joined with a semicolon in one MessengerError with number 9. One throw keeps it to one failure of the step, so the member gets one error box for the file and not one for each kind. The lists are still assigned before the throw, so the good lines count whichever answer the member gives. If the member chooses Retry, the step reads the file again, so a line corrected in the meantime is picked up.

Callers notice two differences. An entry without a ProgID, without a name, or with an "@" in its ProgID no longer appears in either list, and a file containing such a line now raises a report where it used to load silently. I leave the switches alone: a second or third field other than "T" still means that the window kind is not selected. The delivered list probably passes the new checks, since it is meant to load cleanly, but its contents still have to be checked against them.

Tests should load a file with one good line and one line for each fault, and check that only the good entry is in the lists and that the description names each line with its reason. A file with a short line alone should give exactly the old text and number 9, a file with only a faulty ProgID should give 321, and a mixed file should give both sentences with 9. A name such as "me@home" should still load and come back whole from nameOf. A line that starts with a blank but selects nothing should raise no report.

@@ -2,7 +2,8 @@
  * Keeps the add-on lists for private and channel windows, rebuilt by ReloadPlugins from the list
  * file under the messenger's folder. seedDefaultList first copies the list built into the program
  * into place when none exists, so a later reload finds a file. Each selected line becomes a
- * "ProgID@name" entry that progIdOf and nameOf take apart again.
+ * "ProgID@name" entry that progIdOf and nameOf take apart again. A selected line that cannot make
+ * such an entry (no ProgID, an "@" in the ProgID, no name) is skipped and reported.
  */
 #include "messenger/core/modPluginManager.h"
 
@@ -22,11 +23,53 @@
 
 namespace telvora {
 
+namespace {
+
+// An entry is taken apart at its first separator: a name may hold one, a ProgID may not.
+constexpr QLatin1Char EntrySeparator('@');
+
+// What one line of the list file comes to.
+struct ListLine {
+    bool forPm = false;
+    bool forChan = false;
+    bool tooShort = false;
+    QString fault; // why a selected line of full length makes no entry
+    QString entry; // empty unless the line is selected and in order
+};
+
+ListLine readListLine(const QString& line) {
+    const QStringList f = modPluginManager::fieldsOf(line);
+    ListLine result;
+    result.forPm = f.size() > 1 && f.at(1) == QLatin1String("T");
+    result.forChan = f.size() > 2 && f.at(2) == QLatin1String("T");
+    const bool selects = result.forPm || result.forChan;
+    // Every line needs at least three fields, and one that selects a window kind also needs the
+    // sixth, its name. A line that selects nothing may be shorter: it has no name.
+    result.tooShort = f.size() < 3 || (f.size() < 6 && selects);
+    if (result.tooShort || !selects)
+        return result;
+    QString progId = f.at(0);
+    progId.replace(QLatin1String("<SYS>"), modPluginManager::projectName());
+    const QString& name = f.at(5);
+    if (progId.trimmed().isEmpty())
+        result.fault = QStringLiteral("no ProgID");
+    else if (progId.contains(EntrySeparator))
+        result.fault = QStringLiteral("ProgID with \"@\"");
+    else if (name.trimmed().isEmpty())
+        result.fault = QStringLiteral("no name");
+    else
+        result.entry = progId + EntrySeparator + name;
+    return result;
+}
+
+} // namespace
+
 QStringList modPluginManager::fieldsOf(const QString& line) {
     QStringList fields;
     qsizetype start = 0;
     // Stops after five blanks so the sixth field keeps its own blanks: "A T F x y My Add On" gives
-    // six fields, the last being "My Add On". Two blanks in a row give an empty field.
+    // six fields, the last being "My Add On". Two blanks in a row give an empty field. So does a
+    // blank at the start, which leaves a line that selects a window kind without its ProgID.
     while (fields.size() < 5) {
         const qsizetype blank = line.indexOf(QLatin1Char(' '), start);
         if (blank < 0)
@@ -42,11 +85,11 @@
 modPluginManager::modPluginManager(MessengerContext& context) : m_context(context) {}
 
 QString modPluginManager::progIdOf(const QString& entry) {
-    return entry.section(QLatin1Char('@'), 0, 0);
+    return entry.section(EntrySeparator, 0, 0);
 }
 
 QString modPluginManager::nameOf(const QString& entry) {
-    const qsizetype at = entry.indexOf(QLatin1Char('@'));
+    const qsizetype at = entry.indexOf(EntrySeparator);
     // Without an "@" the name is empty, while progIdOf returns the whole entry.
     return at < 0 ? QString() : entry.mid(at + 1);
 }
@@ -82,27 +125,20 @@
 
         QStringList pm;
         QStringList chan;
-        QStringList bad;
+        QStringList tooShort;
+        QStringList unusable;
         for (qsizetype n = 0; n < lines.size(); ++n) {
             const QString& line = lines.at(n);
             if (line.isEmpty())
                 continue;
-            const QStringList f = fieldsOf(line);
-            const bool forPm = f.size() > 1 && f.at(1) == QLatin1String("T");
-            const bool forChan = f.size() > 2 && f.at(2) == QLatin1String("T");
-            // Every line needs at least three fields, and one that selects a window kind also
-            // needs the sixth, its name. Line numbers are reported 1-based, so the fifth line
-            // reports as 5.
-            if (f.size() < 3 || (f.size() < 6 && (forPm || forChan))) {
-                bad << QString::number(n + 1);
+            const auto [forPm, forChan, isShort, fault, entry] = readListLine(line);
+            // Line numbers are reported 1-based, so the fifth line reports as 5.
+            if (isShort)
+                tooShort << QString::number(n + 1);
+            else if (!fault.isEmpty())
+                unusable << QStringLiteral("%1 (%2)").arg(QString::number(n + 1), fault);
+            if (entry.isEmpty())
                 continue;
-            }
-            // A line that selects nothing may be shorter than six fields: it has no name.
-            if (!forPm && !forChan)
-                continue;
-            QString progId = f.at(0);
-            progId.replace(QLatin1String("<SYS>"), projectName());
-            const QString entry = progId + QLatin1Char('@') + f.at(5);
             if (forChan)
                 chan << entry;
             if (forPm)
@@ -112,10 +148,18 @@
         // count even when some were skipped.
         m_pmPlugins = pm;
         m_chanPlugins = chan;
-        if (!bad.isEmpty()) {
-            throw MessengerError(9, QStringLiteral("Subscript out of range: %1, line(s) %2 skipped")
-                                        .arg(listFile(), bad.join(QStringLiteral(", "))));
+        QStringList report;
+        if (!tooShort.isEmpty()) {
+            report << QStringLiteral("Subscript out of range: %1, line(s) %2 skipped")
+                          .arg(listFile(), tooShort.join(QStringLiteral(", ")));
         }
+        if (!unusable.isEmpty()) {
+            report << QStringLiteral("Invalid file format: %1, line(s) %2 skipped")
+                          .arg(listFile(), unusable.join(QStringLiteral(", ")));
+        }
+        // One error for the whole file: 9 as soon as a line is too short, else 321 for the format.
+        if (!report.isEmpty())
+            throw MessengerError(tooShort.isEmpty() ? 321 : 9, report.join(QStringLiteral("; ")));
     });
 }
 
